Converting one due file in the watch command is hard to follow. The outcome is spread over a success flag, an output line and a reason that later statements fill in or overwrite, and the source path is worked out again for the error line. If memory runs out while the output line is built, the target is already written but no line announces it. Make each attempt end in one clear outcome: either the target is written and announced, or there is one reason why not. Printed texts, their order and the reporting rules stay as they are.

An `Attempt` currently describes its result with three members: `line`, `reason` and `ok`. They are meant to agree, so that `ok` goes with a filled `line` and a failure goes with a filled `reason`, but nothing ties them together. `ConvertOne` sets them in several nested places, and a reader has to go through all of them to learn which combinations can occur.

The reason is the harder part to follow. A failed read sets it first. Then a block guarded by `image && attempt.before == attempt.after` may set it to the caption of `kCannotConvert` or to the writer's reason, and a later check for a missing target overwrites whatever is there with the caption of `kTargetPathTooLong`. Finally, a statement after the `catch` infers from an empty reason that the file changed while it was read. That last case is the most ordinary one for a watcher, yet it is the only one never tested directly where it is detected.

One combination is actually wrong. After a successful write, `attempt.ok` becomes true and only then is `attempt.line` concatenated. If that concatenation throws `std::bad_alloc`, the handler sets the reason to "not enough memory" while `ok` stays true. `ConvertDue` then prints an empty string and passes success to `Finished`, so the target is in place and standard output never mentions it.

I want the steps to read as a sequence of early returns, so the body moves into a function that returns the reason, empty when the target was written. `ConvertOne` keeps what surrounds it: the stamp taken before the read, and the `catch` that turns an exception into "not enough memory". Each failure then has one `return` with its own text, and no later statement can replace it.

The order of the checks has to preserve today's precedence. A read failure comes first, because at present its reason is set and the guarded block is skipped. Unequal stamps come second, since they also skip that block. A missing target must come before the conversion result, because today the target check runs last and overrides `kCannotConvert`. Testing it before `ConvertToTexture` gives the same text and also avoids converting a picture that has nowhere to go.

With that order I can drop `ok` altogether. A line always contains " -> ", so a non-empty `line` is enough to say that the target was written, and a small member function on `Attempt` answers the question for `Finished`. I prefer this to testing for an empty `reason`, because it relies on what the success path stores and not on every failure having words.

For that to hold, the line has to be built before the write and moved into the attempt after it. Moving a `std::string` allocates nothing, so nothing can throw between the finished write and the recorded success. The consequence is that a shortage of memory while building the line now stops the file before its target is written, and the attempt counts as a failure with the reason "not enough memory". That is a visible difference, but only in that corner, and it is more honest than a silent replacement of the target.

Building the line in `ConvertDue` from the two paths would also work and would remove `line` as well. I decide against it because the concatenation would then run on the calling thread, outside the per-file `catch`, so one failed allocation would leave the whole loop and not just the one attempt. Keeping it in the worker confines the failure to its own file.

The paths are the other repetition. `ConvertOne` derives source and target from the name, and `ConvertDue` derives the source again for the `kMessageLine` output. I store both in the `Attempt` when `ConvertDue` creates it, so the stamps, the read, the output line and the error line all use the same string. The attempts are still created in the order `TakeDue` returns the names, so the printed order does not move, and the vector is complete before `RunAttempts` receives it. The comment on `TargetPath` says that `ConvertOne` reports the missing path, so it needs new wording.

Take `a.bmp` in folder `in` with output folder `out`, converting to textures on a platform with `/` as separator. When the stamps match and the write succeeds, the present code sets `ok` to true and `line` to "in/a.bmp -> out/a.bmp.af" with a newline. The new code stores the same line, and `Finished` receives true because that line is not empty. If the stamps differ, the present code leaves the block with an empty reason and fills in "the file changed while it was read" at the end. The new code returns that same text right at the comparison, and `Finished` receives false with the same two stamps.

For a readable name without a target path, the present code converts the picture, may set "Cannot convert this picture!", and then ends with "Target path too long!" in any case. The new code returns "Target path too long!" without converting. `Finished` still gets false and both stamps, because `attempt.after` is taken straight after the read, before any of the returns, just as it is now.

A test should pin down the two outcomes through `RunWatch`: a good bitmap gives exactly one line on the output stream and nothing on the error stream, and an unreadable one gives exactly one error line that starts with its source path and no output line. The unit tests already run the command in a thread with their own streams, so such cases fit there. The memory case is harder to reach, since it needs an allocation to fail at one precise point, and I would rather rely on the order of the statements for it. Neither the signature of `RunWatch` nor `WatchRequest` is touched, so the callers in the converter, the bench and the tests compile as before.

@@ -53,14 +53,16 @@
 // What converting one due file came to.
 struct Attempt {
     std::string name;
+    std::string source;                 // the path read
+    std::optional<std::string> target;  // the path written; nothing when it would be too long
     // Stamps of the source taken just before and just after reading it. Equal stamps mean the read
     // saw one version of the file, and both go to SettlingFiles::Finished.
     std::optional<FileStamp> before;
     std::optional<FileStamp> after;
-    std::string line;    // for out, when converted
-    std::string reason;  // why not, when it failed: the reader's or writer's message without the file's name
-    // True only once the target has been written.
-    bool ok = false;
+    std::string line;    // for out; empty unless the target has been written
+    std::string reason;  // why not, when it failed: words that do not name the file
+
+    bool Converted() const { return !line.empty(); }
 };
 
 // Turns names into source and target paths and converts due files. files_ remembers the names
@@ -72,7 +74,7 @@
         : request_(request), nearest_(nearest), out_(out), errors_(errors), files_(request.quiet) {}
 
     std::string SourcePath(const std::string& name) const { return (std::filesystem::path(request_.folder) / name).string(); }
-    // No target name gives no path; ConvertOne then reports kTargetPathTooLong.
+    // No target name gives no path; the attempt then fails with kTargetPathTooLong.
     std::optional<std::string> TargetPath(const std::string& name) const {
         const std::optional<std::string> target = DefaultTargetName(name, request_.direction);
         if (!target) return std::nullopt;
@@ -115,9 +117,13 @@
         const auto look = [this](const std::string& name) { return LookAtFile(SourcePath(name)); };
         // TakeDue looks at each waiting file through LookAtFile on its source path and returns the
         // names ready to convert now.
-        const std::vector<std::string> due = files_.TakeDue(Clock::now(), look);
-        std::vector<Attempt> attempts(due.size());
-        for (std::size_t i = 0; i < due.size(); ++i) attempts[i].name = due[i];
+        std::vector<Attempt> attempts;
+        for (const std::string& name : files_.TakeDue(Clock::now(), look)) {
+            Attempt& attempt = attempts.emplace_back();
+            attempt.name = name;
+            attempt.source = SourcePath(name);
+            attempt.target = TargetPath(name);
+        }
         // Workers fill the attempts in place. Nothing is written until all have ended, so the
         // lines come out in due order and never interleave.
         RunAttempts(attempts);
@@ -126,8 +132,8 @@
             out_ << attempt.line << std::flush;
             // Finished gets the result and both stamps. Only when it returns true does the
             // failure's reason go to errors.
-            if (files_.Finished(attempt.name, attempt.ok, attempt.before, attempt.after, Clock::now())) {
-                errors_ << FilledLine(kMessageLine, {{"file", SourcePath(attempt.name)}, {"message", attempt.reason}}) << "\n" << std::flush;
+            if (files_.Finished(attempt.name, attempt.Converted(), attempt.before, attempt.after, Clock::now())) {
+                errors_ << FilledLine(kMessageLine, {{"file", attempt.source}, {"message", attempt.reason}}) << "\n" << std::flush;
             }
         }
         const std::optional<Clock::time_point> next = files_.NextLook();
@@ -166,44 +172,43 @@
         slots.Finish();
     }
 
-    // Reads the source, converts it and writes the target, recording the outcome in the attempt.
+    // Converts the attempt's file, recording the outcome in the attempt: its line or its reason.
     // It changes nothing but its own attempt, which lets workers run it side by side.
     void ConvertOne(Attempt& attempt) const {
-        const std::string source = SourcePath(attempt.name);
-        const std::optional<std::string> target = TargetPath(attempt.name);
-        attempt.before = StampOfFile(source);
+        attempt.before = StampOfFile(attempt.source);
         try {
-            // to-af reads a bitmap checked against the kTextureSide square; to-bmp reads a texture
-            // file.
-            const bool to_texture = request_.direction == Direction::BmpToAf;
-            const Result<PackedDib> image =
-                to_texture ? ReadBitmapFileForSize(source.c_str(), kTextureSide, kTextureSide) : ReadTextureFile(source.c_str());
-            // Stamped right after the read, to compare with the stamp taken before it.
-            attempt.after = StampOfFile(source);
-            if (!image) attempt.reason = image.Problem().Reason();
-            // A file that changed while it was read is not written half-way:
-            // it waits for its writer again.
-            if (image && attempt.before == attempt.after) {
-                // ConvertToTexture maps the image onto the palette in both directions, through the
-                // nearest-colour table.
-                std::optional<PackedDib> converted = ConvertToTexture(*image, nearest_);
-                if (!converted) attempt.reason = kCannotConvert.caption;
-                if (converted && target) {
-                    const Result<Done> written = to_texture ? WriteTextureFile(target->c_str(), std::move(*converted))
-                                                            : WriteBitmapFile(target->c_str(), std::move(*converted));
-                    attempt.ok = static_cast<bool>(written);
-                    if (attempt.ok) attempt.line = source + " -> " + *target + "\n";
-                    if (!written) attempt.reason = written.Problem().Reason();
-                }
-                // With no target path nothing is written, even though the read and conversion
-                // worked.
-                if (!target) attempt.reason = kTargetPathTooLong.caption;
-            }
-        } catch (const std::exception&) {  // no memory for a name or a message
+            attempt.reason = ReasonNotWritten(attempt);
+        } catch (const std::exception&) {  // no memory for a line or a message
             attempt.reason = "not enough memory";
         }
-        // The only failure left with no reason is a read whose before and after stamps differed.
-        if (!attempt.ok && attempt.reason.empty()) attempt.reason = "the file changed while it was read";
+    }
+
+    // Reads the source, converts it and writes the target. Sets the attempt's line and returns an
+    // empty text once the target is written; otherwise returns why it was not.
+    std::string ReasonNotWritten(Attempt& attempt) const {
+        // to-af reads a bitmap checked against the kTextureSide square; to-bmp reads a texture
+        // file.
+        const bool to_texture = request_.direction == Direction::BmpToAf;
+        const char* const source = attempt.source.c_str();
+        const Result<PackedDib> image = to_texture ? ReadBitmapFileForSize(source, kTextureSide, kTextureSide) : ReadTextureFile(source);
+        // Stamped right after the read, to compare with the stamp taken before it.
+        attempt.after = StampOfFile(attempt.source);
+        if (!image) return image.Problem().Reason();
+        // A file that changed while it was read is not written half-way:
+        // it waits for its writer again.
+        if (attempt.before != attempt.after) return "the file changed while it was read";
+        if (!attempt.target) return kTargetPathTooLong.caption;
+        // ConvertToTexture maps the image onto the palette in both directions, through the
+        // nearest-colour table.
+        std::optional<PackedDib> converted = ConvertToTexture(*image, nearest_);
+        if (!converted) return kCannotConvert.caption;
+        // Made before the write, so that nothing can fail once the target is in place.
+        std::string line = attempt.source + " -> " + *attempt.target + "\n";
+        const Result<Done> written = to_texture ? WriteTextureFile(attempt.target->c_str(), std::move(*converted))
+                                                : WriteBitmapFile(attempt.target->c_str(), std::move(*converted));
+        if (!written) return written.Problem().Reason();
+        attempt.line = std::move(line);
+        return {};
     }
 
     const WatchRequest& request_;
